When the painter and the renderer disagree on a screen, PainterVersusRenderer reports the number of differing pixels and nothing else. That number does not tell a shifted caption from scattered edge noise, or a faint tint from a missing picture, so whoever reads the failure has to reproduce it first. A failing comparison should also say how large the largest channel difference is and which part of the canvas is affected, and should leave a picture with the differing pixels marked. Record the largest difference for passing screens too. What counts as differing, and how much is allowed, stays the same.

ExpectAlike takes two pictures of the same frame, one from Drawer::Painter and one from Drawer::Renderer, and passes them to Compare. The result holds two values, pixels and share. When share is above kMostDifferingShare, the failure prints the screen's name and the pixel count, and both pictures are then discarded. The test detects a disagreement well, but it says almost nothing about what the disagreement is.

The cause is in Compare. Its inner loop walks the three colour channels and breaks at the first one whose distance exceeds kChannelTolerance. That is enough for counting, but the size of the distance is lost, and later channels of that pixel are not examined. The index i, which gives the pixel's position, is not kept either. The information exists during the loop and only has to be carried out of it.

Take one pixel that is 0xFF804020 in the painter's picture and 0xFF08403E in the renderer's. Blue is 32 against 62, a distance of 30, and red is 128 against 8, a distance of 120. If both distances are beyond kChannelTolerance, the present loop stops at blue and adds one to pixels. The red distance of 120 is never computed. With the new code the pixel still adds exactly one to pixels, and the widest distance becomes 120 instead of being lost.

I move the channel loop into a helper, ChannelDistance, which returns the largest of the three distances. A pixel differs when that maximum is above kChannelTolerance, which is the same condition as any single channel being above it, so the count and the share come out as they do today. The helper is worth having because the marked picture needs the same decision for each pixel. If the rule were written twice, the picture could drift away from the count it is meant to explain.

For the location I keep the smallest box that holds the differing pixels. A full list of coordinates would be unreadable, since a failure means more than 0.002 of the canvas, which is at least 1,844 pixels at 720 x 1280. A box is short enough for a message and already separates a single misplaced button from a mismatch across the whole screen. CanvasPicture stores its rows top-down, so x is i modulo the width and y is i divided by it. At width 720, index 7,210 gives x 10 and y 10. The first differing pixel initialises all four sides, so no sentinel values are needed.

The box alone cannot show scattered differences, because two stray pixels in opposite corners stretch it over the entire canvas. That is why I also want a picture. SaveScreenshot is no help here, because it writes one drawer's canvas and has no notion of a comparison. Saving both pictures separately would leave the reader to find the differences by eye. One picture, with the painter's frame darkened and the differing pixels in red, answers the question directly.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, which std::ofstream can write. A PNG would need an encoder that this test has no access to, and extending the backend for a diagnostic would be out of proportion. Matching pixels are shown at a quarter of their brightness by shifting the whole value right by two and masking with 0x3F3F3F, which removes the bits that spill over from the neighbouring channel. So 0x804020 becomes 0x201008, dark enough for pure red to stand out against it.

The file goes into ShotDir(), where the fixture keeps its other pictures, and BUNSTACK_SHOTS can redirect it. The name combines the screen and the language, because the suite is instantiated for every language and the runs would otherwise overwrite each other. I still have to check whether TearDown clears the test's own folder. If it does, setting BUNSTACK_SHOTS is probably the way to keep the picture. The failure message names the path either way.

SaveMarked returns the text that ends the failure message, and I call it inside the expression streamed to EXPECT_LE. GoogleTest evaluates that expression only when the assertion fails, so a passing screen writes no file and the limit is not tested a second time. If the folder or the file cannot be written, the text says so. I use the error_code form of create_directories, so a disk problem does not throw and hide the comparison result. The stream is closed before its state is checked, so a failed final flush is noticed as well.

The widest distance is taken over all pixels, including those within the tolerance, and recorded as a property beside the existing pixel count. On a passing screen it shows how close the two drawers are even when no pixel counts as differing. The box is meaningful only when at least one pixel differs, and the struct's comment says so. The message prints it only on failure, when share is positive and such a pixel must exist.

The guarantees to hold on to are that the two size assertions still run before Compare, that the share is still divided by the full pixel count, and that the limit is untouched. A screen that passes today therefore still passes, with one more recorded property. The existing six comparisons per language exercise the new counting path. The marked picture appears only on a real mismatch, so I would check it once by lowering the limit locally.

@@ -2,7 +2,8 @@
 // (headless runs and their screenshots) and drawn by the SDL renderer's
 // triangles as a window draws them (SDL's software renderer off screen, read
 // back at the canvas's size), must look the same: the tour's pictures stand
-// for what a player sees in the window.
+// for what a player sees in the window. Where they do not, the failure says
+// where and by how much, and keeps a picture with the differing pixels marked.
 
 #include "engine/backend/sdl/sdl_render_backend.hpp"
 #include "flow/gm.hpp"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace bunstack::tour_test {
 namespace {
@@ -31,22 +35,45 @@
 // over's turned pictures).
 constexpr double kMostDifferingShare = 0.002;
 
+// How far two pictures part. The box holds every differing pixel, counted from
+// the top left with its sides included; it means nothing when none differs.
 struct Difference {
     std::size_t pixels = 0;
     double share = 0.0;
+    int widest = 0;  // the largest channel distance of any pixel, tolerated or not
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// The largest distance between two pixels in red, green or blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(ca - cb));
+    }
+    return widest;
+}
 
 Difference Compare(const CanvasPicture& a, const CanvasPicture& b) {
     Difference d;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-            const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > kChannelTolerance) {
-                ++d.pixels;
-                break;
-            }
+        const int distance = ChannelDistance(a.pixels[i], b.pixels[i]);
+        d.widest = std::max(d.widest, distance);
+        if (distance <= kChannelTolerance) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(a.w));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.w));
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
         }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
     }
     d.share = static_cast<double>(d.pixels) / static_cast<double>(a.pixels.size());
     return d;
@@ -54,6 +81,25 @@
 
 class PainterVersusRenderer : public test::ScreenshotTest {
 protected:
+    // Keeps the painter's picture, darkened, with the differing pixels in red,
+    // beside the test's other pictures; returns what a failure says of it.
+    std::string SaveMarked(const std::string& screen, const CanvasPicture& painted,
+                           const CanvasPicture& drawn) {
+        const std::string language(engine::LanguageName(GetParam()));
+        const std::filesystem::path file = ShotDir() / (screen + "_" + language + "_differing.ppm");
+        std::error_code ignored;  // without the folder the file fails to open
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << painted.w << " " << painted.h << "\n255\n";
+        for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+            const bool differs = ChannelDistance(painted.pixels[i], drawn.pixels[i]) > kChannelTolerance;
+            const std::uint32_t shown = differs ? 0xFF0000u : (painted.pixels[i] >> 2) & 0x3F3F3Fu;
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((shown >> shift) & 0xFF));
+        }
+        out.close();
+        return (out ? "marked in " : "could not write the marked picture ") + file.string();
+    }
+
     void ExpectAlike(const std::string& screen) {
         auto& backend = dynamic_cast<engine::SdlRenderBackend&>(runtime->RawRenderBackend());
         const CanvasPicture painted = backend.Picture(Drawer::Painter);
@@ -62,7 +108,12 @@
         ASSERT_EQ(painted.h, drawn.h);
         const Difference d = Compare(painted, drawn);
         RecordProperty(screen + "_differing_pixels", static_cast<int>(d.pixels));
-        EXPECT_LE(d.share, kMostDifferingShare) << screen << ": " << d.pixels << " pixels differ";
+        RecordProperty(screen + "_widest_difference", d.widest);
+        // The message, and with it the marked picture, is made only on failure.
+        EXPECT_LE(d.share, kMostDifferingShare)
+            << screen << ": " << d.pixels << " pixels differ, by up to " << d.widest
+            << " in a channel, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+            << d.bottom << "; " << SaveMarked(screen, painted, drawn);
     }
 };
 
